The skyline patch only comes out right when the `Skyline` table lists its azimuths clockwise from north. A table listed from 360 down to 0 loses all its segments, and the whole chart turns grey. A clockwise table that starts elsewhere, such as 180, 270, 0, 90, loses the stretch across north and gets a misshapen polygon. Horizon surveys are plausibly written in both ways. Please have the main window draw the proper ring for both kinds of table, while the stored `Skyline` value and the drawing of tables already running clockwise from north stay as they are.

The outline is built one segment at a time from consecutive rows, and `skylinesteps` returns -1 for a segment that runs a degree or more backwards. The loop then skips that segment with `continue`. After the loop, the horizon is appended from 360 down to 0 degrees regardless of how much outline was produced. The closing circle therefore assumes an outline that begins at north and comes back to north, and nothing before `drawskyline` makes sure that the table has this form.

The worst case is a table in falling order. Take the new window's skyline with its rows reversed: (360, 20), (270, 60), (180, 35), (90, 50), (0, 20). Each of its four segments has `da` equal to -90, so all four are skipped and the 361 horizon points are the whole polygon. That is a filled disc, which tells the user that the entire sky is blocked. Once the rows are put back in rising order, each segment gives 91 points, so the polygon has 364 outline points plus 361 horizon points, which is the intended ring.

The second case is a clockwise table that passes north in the middle: (180, 35), (270, 60), (0, 20), (90, 50). Today the segment from 270 to 0 is skipped, and so the outline jumps from west to north and stops at east, from where the horizon starts again at 360. The polygon has 182 outline points, and straight edges cut across the chart. The order wanted here is 0, 90, 180, 270, 360, with an elevation at north taken from the segment that crosses it.

I want to do this in `updateskyline`, on the local matrix `P`, and not in `skylinepolygon`. The header documents that a segment running 1 degree or more backwards gives nothing, and the tests call `skylinepolygon` directly, so that contract should stay. `updateskyline` is where a table from the application data becomes a drawing. Since `P` is its own copy, the stored `Skyline` value is left alone, and an editor that reads the key should still find the rows as they were entered.

Simply sorting all rows by azimuth would be shorter, but it is too eager. A table with one mistyped azimuth would be silently rearranged into a different outline, and small backward steps of less than a degree, which are drawn today, would change as well. I prefer to recognise the two orders exactly and pass any other table through untouched.

For the falling order, `clockwise` requires that the first azimuth is greater than the last and that the azimuths never rise. `std::is_sorted` with `std::greater<>` accepts equal neighbours, so a vertical wall given as two rows with the same azimuth still qualifies, and reversing both columns keeps its two elevations in the right sequence. A two-row table such as 350, 10 could also be read as crossing north, but I treat it as falling, because that is the plain reading of its rows.

For the other start, `fromnorth` looks for a single fall, with rising azimuths on both sides of it. The fall must be more than 180 degrees, so that crossing north is the shorter way round, and the last azimuth must not exceed the first, so that the table makes no more than one turn. Both sides of the fall must also stay within 0 to 360. A table such as 0, 90, 80, 270, 360 falls by only 10 degrees and is therefore drawn as before.

The elevation at north is interpolated linearly between the rows on either side of the fall. In the example the gap is 90 degrees and the fraction is 1, so north gets 60 + 1 · (20 − 60) = 20. The result always gains a row at 0 and a row at 360. When the table already has one of them, the extra row only repeats a point or adds an edge without area. If it holds both 360 and 0, the gap is zero, and I use the elevation at 360 instead of dividing by it. A last azimuth short of the first is joined to it by an ordinary segment.

The finite check runs before the reordering, so the comparisons never meet a NaN. An empty `P` passes through both helpers unchanged. `skylinepolygon` gives no polygon for an outline above `kSkylineMaxPoints`, and it now judges the reordered rows. A falling table with an enormous span therefore clears the patch, where today its skipped segments leave the grey disc.

Tests should set `Skyline` on a window, call `updateskyline` and read the patch. The reversed initial skyline should give exactly the vertices of the initial one. The 180, 270, 0, 90 table should give the polygon of its reordered rows, starting and ending at north with elevation 20. A table with a small backward step should still match `skylinepolygon` of the same rows, and the stored key should be unchanged after each call.

@@ -1,13 +1,16 @@
 /*
  * Turns a skyline, rows of azimuth and elevation in degrees, into one filled polygon on a
  * stereographic sun chart and gives it to the patch of the main window. Unusable data ends as an
- * empty polygon, which clears the patch.
+ * empty polygon, which clears the patch. A table listed counterclockwise, or clockwise from another
+ * azimuth than north, is put in the order clockwise from north before it is drawn.
  */
 #include "settings/skyline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/graphics/graphics.hpp"
 #include "scene/skylineoutline.hpp"
@@ -40,6 +43,7 @@
       const double a1 = P(k, 0), h1 = P(k, 1);
       const double da = P(k + 1, 0) - a1, dh = P(k + 1, 1) - h1;
       const double m = skylinesteps(a1, P(k + 1, 0));
+      // Left out here; updateskyline reorders the tables that only start or turn another way.
       if (m < 0) continue;
       for (double j = 0; j <= m; ++j) {
         const double t = j / m;
@@ -47,7 +51,7 @@
       }
     }
     // Closes the shape along the horizon, back from 360 to 0 degrees: the 361 points reserved
-    // above.
+    // above. The ring is whole when the outline runs from 0 to 360 degrees.
     for (int a = 360; a >= 0; --a) pts.push_back({a * kDeg, 1});
   }
   SkylinePolygon out{rt::Matrix(pts.empty() ? 0 : 1, pts.size()), rt::Matrix(pts.size(), 3)};
@@ -63,6 +67,47 @@
 }
 
 namespace {
+// A skyline listed counterclockwise (its azimuths fall and never rise) with its rows reversed;
+// any other as it is.
+rt::Matrix clockwise(rt::Matrix P) {
+  if (P.rows < 2 || P(0, 0) <= P(P.rows - 1, 0)) return P;
+  const auto azimuths = P.data.begin();
+  const auto elevations = azimuths + static_cast<std::ptrdiff_t>(P.rows);
+  if (std::is_sorted(azimuths, elevations, std::greater<>())) {
+    std::reverse(azimuths, elevations);
+    std::reverse(elevations, P.data.end());
+  }
+  return P;
+}
+
+// A clockwise skyline that passes north between two of its rows (180, 270, 0, 90) cut there, so
+// that it runs from 0 to 360 degrees; any other as it is.
+rt::Matrix fromnorth(const rt::Matrix& P) {
+  const auto first = P.data.begin();
+  const auto end = first + static_cast<std::ptrdiff_t>(P.rows);
+  const auto cut = std::is_sorted_until(first, end);
+  if (cut == end || !std::is_sorted(cut, end)) return P;
+  // The rows on both sides of north. A fall of half a turn or less is a step backwards, and a
+  // last azimuth beyond the first one makes more than one turn.
+  const double a1 = *(cut - 1), a2 = *cut;
+  if (a1 > 360 || a2 < 0 || a1 - a2 <= 180 || *(end - 1) > *first) return P;
+  const std::size_t k = static_cast<std::size_t>(cut - first);
+  const double h1 = P(k - 1, 1), h2 = P(k, 1);
+  const double gap = a2 + 360 - a1;  // 0 when the table holds both 360 and 0
+  const double north = gap > 0 ? h1 + (360 - a1) / gap * (h2 - h1) : h1;
+  rt::Matrix out(P.rows + 2, 2);
+  out(0, 0) = 0;
+  out(0, 1) = north;
+  for (std::size_t i = 0; i < P.rows; ++i) {
+    const std::size_t from = (k + i) % P.rows;
+    out(i + 1, 0) = P(from, 0);
+    out(i + 1, 1) = P(from, 1);
+  }
+  out(P.rows + 1, 0) = 360;
+  out(P.rows + 1, 1) = north;
+  return out;
+}
+
 // The skyline patch of hfig set to the polygon of P (none for fewer than two rows).
 void drawskyline(hg::Handle hfig, const rt::Matrix& P) {
   const SkylinePolygon poly = skylinepolygon(P);
@@ -78,7 +123,8 @@
   // One value that is not finite discards the whole skyline.
   if (std::any_of(P.data.begin(), P.data.end(), [](double v) { return !std::isfinite(v); }))
     P = rt::Matrix();
-  drawskyline(hfig, P);
+  // Only the drawing is reordered: the key keeps the rows as they were entered.
+  drawskyline(hfig, fromnorth(clockwise(std::move(P))));
 }
 
 rt::Value initialskyline() {
